The lose screen says too little when something goes wrong. A refused delay is logged without the reason or the delay that stays in force. If a button, label, progress image, level or score manager it uses is missing, the screen quietly does less, and a skip click without the publisher SDK does nothing. A skip video that earns no skip, or whose reward is dropped, also leaves no trace, and neither does a missing start panel after a skip. Please have the log name the problem and its consequence in these cases. What the player sees should stay the same.

The lose screen is tolerant by design: when a reference or a manager is missing, it skips that piece of work and carries on. That is right for a running game, but the code skips silently almost everywhere. A badly wired scene therefore looks like a screen with a stale label or a dead button, and nothing in the log points to the cause.

The one failure that is reported today is a bad delay, and that report is thin. ValidDelay logs the name and the value and says the value was refused. It gives neither the reason nor the delay that remains in force. Someone who reads it has to know the rule about finite, non-negative values, and has to look up the current setting separately.

Take SetSkipHideDelay(-1) on a panel that still has its default of 3 seconds. The present line reads "LosePanel: skip offer time of -1 s refused". With the new wording it reads "LosePanel: skip offer time of -1 s refused, it is negative; 3 s kept". I keep the old wording intact as the start of the message, so that anything searching for that fragment still finds it.

To give the reason, I split the check from the assignment. DelayFault returns a short explanation, or nullptr when the value is usable, and TakeDelay either stores the value or logs the refusal. TakeDelay receives the field by reference, so the message can print the delay that is kept, and the two setters cannot drift apart. The alternative of passing the old value into ValidDelay would leave the assignment in both setters for no gain.

The set of accepted values must not move. NaN is tested first, then negative values, then infinity, so negative infinity is described as negative and positive infinity gets the explanation about a countdown that never ends. Zero still passes. Negative zero passes too, because it is not less than zero, just as it satisfies the present comparison.

For missing pieces I want one message shape: what is absent, then what that costs. WarnMissing does this, so the call sites stay short. I considered putting the report inside Show, which already sees a null button, but Show does not know which button it was given, and it also runs to hide buttons. Its declaration is in the header as well, which I want to leave alone.

OnOpen is the natural place to report the buttons and the progress fill, because it runs once per opening rather than once per frame. The try-again button is checked there even when it is due to appear later, so the line is written before the player is left waiting for it. I log that one as an error, since without the button the player cannot try again; a missing skip button only costs an optional offer and stays a warning. The SDK is still told that the button was shown, exactly as today.

OnOpen also clears rewardedVideoCompleted, and the comment there explains that a late reward must not skip the new level. The rule is sound, but if the flag is set at that point, a player has watched a whole video for nothing, and this goes unrecorded. I log that the reward is dropped and then clear the flag, so its value after the block is false in either case.

FillTexts needs both kinds of report. The loop over the four labels can pair each one with its name and warn when the reference is empty, while still passing the pointer to UseLanguageFont as it does now. A missing level manager or score manager is reported once each, next to the comment saying that the group keeps its text. An empty label and an absent manager are different faults, so they deserve different lines. The pairs need the utility header.

The skip countdown needs more care, because it looks up skipProgressImage on each pass of its loop. A warning inside the loop would repeat every frame for the whole offer, so the check goes ahead of the loop and runs once when the routine starts. The countdown itself and the hiding of the skip button do not depend on the image and stay as they are.

OnSkipClicked has two silent exits. Without an SDK it simply returns, which to a player is a button that does nothing, so that becomes a warning. The other is the callback, which acts only when the panel exists and the video was completed, and so lumps together quite different outcomes. If the viewer closes the video early, the callback receives false: today nothing happens and nothing is logged, whereas the new code logs an info line saying that the level is not skipped. The SDK also passes false when a video could not be shown, so the message names both possibilities instead of claiming one. Closing an ad early is ordinary behaviour, hence info. A completed video whose panel has been destroyed is a lost reward, so that one is a warning.

In OnUpdate, the flag is cleared before the level changes, and that order has to stay. Without a level manager the reward is used up and no level is skipped, which I log as an error because the player has paid for it with their time. PanelManager::Open returns null when no such panel is registered, and that result is ignored at present. Checking it reports a missing start panel, again as an error. I do not put the flag back in either case, since the next frame would then fail in the same way and log again.

Tests should pin the refusal text for a negative value, NaN and infinity, together with the unchanged delay. They should also open the panel without its references and look for the matching lines, and check that a missing progress image is reported once over several frames. For the callback, closing the ad early should log the info line and leave RewardedVideoCompleted() false. Watching it to the end should still set the flag. I still have to check whether any existing test counts log lines exactly, because a sparsely wired panel now writes more of them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/LevelManager.h"
 #include "gameplay/ScoreManager.h"
@@ -25,22 +26,36 @@
 
 namespace {
 
-bool ValidDelay(float seconds, const char* what) {
-  // Infinity is refused as well as NaN, since a countdown to it would never end. Zero passes. On a
-  // refusal the setters keep the old delay.
-  if (std::isfinite(seconds) && seconds >= 0) return true;
-  engine::LogWarning("LosePanel: {} of {} s refused", what, seconds);
-  return false;
+// What is wrong with a delay; nullptr when it can be used. Zero can.
+const char* DelayFault(float seconds) {
+  if (std::isnan(seconds)) return "it is not a number";
+  if (seconds < 0) return "it is negative";
+  if (std::isinf(seconds)) return "a countdown to it would never end";
+  return nullptr;
+}
+
+// Stores the new delay, or logs why it is refused and keeps the old one.
+void TakeDelay(float& delay, float seconds, const char* what) {
+  if (const char* fault = DelayFault(seconds)) {
+    engine::LogWarning("LosePanel: {} of {} s refused, {}; {} s kept", what, seconds, fault, delay);
+    return;
+  }
+  delay = seconds;
+}
+
+// The panel goes on without the missing piece; the line says which one and what that costs.
+void WarnMissing(const char* what, const char* effect) {
+  engine::LogWarning("LosePanel: no {}, {}", what, effect);
 }
 
 }  // namespace
 
 void LosePanel::SetSkipHideDelay(float seconds) {
-  if (ValidDelay(seconds, "skip offer time")) skipHideDelay = seconds;
+  TakeDelay(skipHideDelay, seconds, "skip offer time");
 }
 
 void LosePanel::SetTryAgainDelay(float seconds) {
-  if (ValidDelay(seconds, "try-again delay")) tryAgainDelay = seconds;
+  TakeDelay(tryAgainDelay, seconds, "try-again delay");
 }
 
 void LosePanel::Show(const engine::Ref<engine::RectTransform>& button, bool shown) {
@@ -52,11 +67,22 @@
   if (engine::UiImage* fill = ProgressFill.Get()) {
     if (const LevelManager* level = LevelManager::Instance())
       fill->SetFillAmount(level->Progress());
+    else
+      WarnMissing("level manager", "the progress bar keeps its old fill");
+  } else {
+    WarnMissing("ProgressFill", "the progress bar is not updated");
   }
+  // Checked now even when the button is due later, so that the line comes before the wait.
+  if (!tryAgainButton)
+    engine::LogError("LosePanel: no try-again button, the player cannot try again");
   // A reward that arrived after an earlier lose screen closed must not skip this level.
-  rewardedVideoCompleted = false;
+  if (rewardedVideoCompleted) {
+    engine::LogWarning("LosePanel: the reward of an earlier lose screen's skip video is dropped");
+    rewardedVideoCompleted = false;
+  }
   engine::PublisherSdk* sdk = engine::PublisherSdk::Of(GetScene());
   if (sdk && sdk->IsRewardedVideoAvailable()) {
+    if (!skipButton) WarnMissing("skip button", "the player cannot take the skip offer");
     sdk->OnRewardedVideoButtonShown(kSkipPlacement);
     Show(skipButton, true);
     Show(tryAgainButton, false);
@@ -71,11 +97,18 @@
 }
 
 void LosePanel::FillTexts() {
-  for (const auto* label : {&LevelText, &AmountCompleteText, &ScoreText, &BestScoreText})
+  for (const auto& [name, label] : {std::pair{"LevelText", &LevelText},
+                                    std::pair{"AmountCompleteText", &AmountCompleteText},
+                                    std::pair{"ScoreText", &ScoreText},
+                                    std::pair{"BestScoreText", &BestScoreText}}) {
+    if (!*label) WarnMissing(name, "its text is not shown");
     ScreenTexts::UseLanguageFont(label->Get());
+  }
   const LevelManager* level = LevelManager::Instance();
   const ScoreManager* score = ScoreManager::Instance();
   // Without its manager, a group of labels keeps the text it had.
+  if (!level) WarnMissing("level manager", "the level and progress labels keep their old text");
+  if (!score) WarnMissing("score manager", "the score labels keep their old text");
   if (level) {
     if (auto* label = LevelText.Get()) label->SetText(ScreenTexts::LevelLine(level->Level()));
     if (auto* label = AmountCompleteText.Get())
@@ -89,6 +122,8 @@
 }
 
 engine::Routine LosePanel::SkipCountdown() {
+  // Reported here and not in the loop, which would repeat the line every frame.
+  if (!skipProgressImage) WarnMissing("skip progress image", "the skip countdown is not drawn");
   // With a delay of 3 s the fill starts at 1 and is 0.5 after 1.5 s. A delay of 0 never enters the
   // loop, so nothing is divided by zero and the button goes at once.
   for (float t = 0; t < skipHideDelay; t += GetScene().GetClock().FrameDeltaTime()) {
@@ -106,12 +141,24 @@
 
 void LosePanel::OnSkipClicked() {
   engine::PublisherSdk* sdk = engine::PublisherSdk::Of(GetScene());
-  if (!sdk) return;
+  if (!sdk) {
+    WarnMissing("publisher SDK", "the skip click shows no video");
+    return;
+  }
   // The panel may be gone when the video ends; the handle tells.
   engine::Ref<LosePanel> self(this);
   sdk->ShowRewardedVideo(
       [self](bool completed) {
-        if (LosePanel* panel = self.Get(); panel && completed) panel->rewardedVideoCompleted = true;
+        if (!completed) {
+          // The SDK does not tell the two cases apart.
+          engine::LogInfo(
+              "LosePanel: skip video closed early or not shown, the level is not skipped");
+        } else if (LosePanel* panel = self.Get()) {
+          panel->rewardedVideoCompleted = true;
+        } else {
+          engine::LogWarning(
+              "LosePanel: skip video completed after the panel was gone, the level is not skipped");
+        }
       },
       kSkipPlacement);
 }
@@ -125,9 +172,12 @@
   if (LevelManager* level = LevelManager::Instance()) {
     level->GoToNextLevel(true);
     level->CompleteLevel();
+  } else {
+    engine::LogError("LosePanel: no level manager, the completed skip video skips no level");
   }
   // Opened even without a level manager, in which case no level is skipped.
-  Nuboworks::Panels::PanelManager::Open<StartPanel>();
+  if (!Nuboworks::Panels::PanelManager::Open<StartPanel>())
+    engine::LogError("LosePanel: no start panel registered, none opens after the skip video");
 }
 
 void LosePanel::OnCloseClick() {
